The cabinet threads test is meant to read several cabinets at the same time, but each worker begins as soon as its thread exists. Early workers can finish before later ones start, so the reads may run one after another and the test still passes. In every round, no read should begin until all workers are ready, so that shared state in the reader has a real chance to show up.

The test creates one thread per `Job` in a loop, and each thread goes straight into its `kRounds` loop and calls `cabinetRead`. Nothing but the failure counter connects the workers to each other. How much they overlap depends on how quickly the main thread creates the remaining threads compared with how long a read takes. If the first worker completes its three rounds before the last thread is created, those two cabinets are never open together. The failure count is still zero, because reads that run one after another are correct even if the reader has hidden shared state. `cabinetRead` is documented to keep no state and to run on whichever thread calls it, and that is the promise this test should put under pressure.

I want the workers to meet before each read. A single start signal would line up round 0 only. The cabinets differ in size and one of them is damaged, so the workers would probably drift apart by round 2. A meeting point in each round lines them up again every time. `std::barrier` would do this directly, but it needs C++20 and I have not confirmed which standard the build uses. An atomic counter is enough, and `std::atomic` and `std::this_thread::yield` need nothing newer than C++11.

The counter, held in a small `RoundGate`, only ever grows. With six good cabinets and one damaged one there are seven workers. In round 0 each worker adds one and waits until the count reaches 7, in round 1 until 14 and in round 2 until 21. Today the first worker can enter its round 0 read while no other worker exists; with the gate it waits until the seventh worker has arrived. The comparison has to be "less than" and not "not equal": a fast worker may already have arrived for round 1 and pushed the count to 8 while a slow one is still checking for 7, and the slow one must pass. The count cannot reach 14 too early, because no worker arrives for round 1 before it has passed round 0.

The counter uses relaxed memory order on purpose. It publishes no data, since the jobs are complete before any thread starts. Stronger ordering would make the workers synchronise with each other at every round, and that could hide a data race in the reader from a race detector. Waiting workers yield, so a machine with fewer cores than workers still makes progress. The gate cannot force true parallel execution there, but it does rule out one worker finishing all its rounds before another begins.

A worker that skipped a round would leave the others waiting forever, so the wait sits directly before the read, and a failed read must still go on to the next round. The gate also has to outlive the threads, so I declare it ahead of the thread vector. The comment that calls the failure counter the only thing written in common becomes untrue and needs to mention the gate. The checks on each result stay as strict as they are.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// Holds the workers back until all of them have arrived for a round, so their reads start together.
+// Every worker must call wait once per round, with rounds counted from 0.
+struct RoundGate {
+    const size_t workers;
+    std::atomic<size_t> arrived{0};
+
+    explicit RoundGate(size_t count) : workers(count) {}
+
+    void wait(int round) {
+        // The count only grows, and a fast worker may already have arrived for the next round, so
+        // this waits for at least the target. Relaxed order keeps the gate from ordering the
+        // workers' other memory accesses, which could hide a race in the reader.
+        const size_t target = workers * (size_t)(round + 1);
+        arrived.fetch_add(1, std::memory_order_relaxed);
+        while (arrived.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+    }
+};
+
 // Builds six good cabinets and one damaged one, then reads each three times on its own thread. The
 // cabinets stay unchanged while the threads run, and each read has its own cursor and message
-// buffer, so the failure counter is the only thing the workers write in common.
+// buffer, so the workers write only the failure counter and the gate's count in common.
 struct Job {
     std::vector<uint8_t> cab;
     std::vector<CabTestFile> files;
@@ -76,12 +94,15 @@
 
     constexpr int kRounds = 3;
     std::atomic<int> failures{0};
+    RoundGate gate(jobs.size());
     std::vector<std::thread> threads;
     for (const Job& job : jobs) {
-        threads.emplace_back([&job, &failures] {
+        threads.emplace_back([&job, &failures, &gate] {
             for (int round = 0; round < kRounds; round++) {
                 Check c{&job};
                 char msg[CABINET_MESSAGE_SIZE] = "";
+                // Without this an early worker could finish before the last one starts.
+                gate.wait(round);
                 bool ok = cabinetRead(job.cab.data(), job.cab.size(), compare, &c, msg, sizeof msg);
                 // The count catches files that were never delivered, which compare alone cannot
                 // notice.
